When the model file of a hero or weapon cannot be loaded, the placeholder shown in its place is wrong. The hero's capsule sinks through the floor, and its weapon slot sits in the middle of the body, so a held weapon is buried. A missing weapon gets the same person-sized capsule, which swallows whoever holds it.

A placeholder hero should stand on the floor and hold its weapon visibly at its side. A placeholder weapon should look like something held in a hand. The game has to stay playable and readable with a file missing. Models that do load must look as they do now.

`MakeModel` asks `engine::Model::Get` for the file and, when it gets null, builds a fallback by hand: a root with the requested name, a `Body` child at y 0.6 carrying a capsule, and an empty `WeaponSlot` under `Body`. The comment there says a missing file should still leave something to see and to hold a weapon. The fallback does neither well, and the reason lies in the size of the primitive.

The capsule from `Mesh::Primitive` is 1 wide and 2 tall, and it is centred on its origin. `Body` has no scale, so with its centre at 0.6 the capsule runs from y -0.4 to y 1.6. The 0.6 looks as if it was chosen for a body about 1.2 tall. The comment above the weapon loop gives the scale of Models as 1.2, so on the board the capsule runs from -0.48 to 1.92. A fifth of the hero's height is below the ground it is meant to stand on.

The second fault is the slot. `WeaponSlot` is created without a position, so it is at the origin of `Body`, which is the middle of a capsule with a radius of 0.5. A slim weapon placed there has its handle and much of its length inside an opaque body. The fallback has a slot, but it does not show what the slot holds.

The third fault is that both loops call the same function. A weapon whose file is missing gets the hero's fallback: the same capsule, and a `WeaponSlot` of its own that a weapon has no use for. At the 1.44 given by the comment, that capsule is 1.44 wide and 2.88 tall. The hero's own fallback is 1.2 wide and 2.4 tall, so the weapon is larger than its bearer. Even a hero whose model loads correctly would disappear inside it.

The smallest change would be to raise `Body` to y 1, which puts the bottom of the capsule on the floor. That leaves a hero 2.4 tall on the board, still buries the weapon and still gives weapons a body. A single scale argument on `MakeModel` would not help either, because the two kinds of object need different parts and not just different sizes. I therefore keep the loading shared and give each kind its own fallback.

`MakeModel` becomes only the loading step and returns a null pointer when there is no model. `MakeHeroModel` and `MakeWeaponModel` each compose the name from the id, try the loader, and build their own stand-in when it returns null. When the file loads, the result is still the object that `Instantiate` returns under the same parent, so good assets take the same route as today. Neither new function logs anything, because `Model::Get` already logs the error for a bad name or file.

For the hero I choose a height of 1.1 and a width of 0.6 in model units. The capsule's factors are then 0.6 in x and z and 0.55 in y, since the mesh is already 2 tall. `Body` sits at half the height, 0.55, so the shape runs from exactly 0 to 1.1. Under the scale of Models that becomes 0 to 1.32 on the board, with a width of 0.72. Deriving both the position and the factor from the one height constant means that a later change of height cannot push the feet through the floor again.

How the size is applied matters. The obvious way is `SetLocalScale` on `Body`, but `WeaponSlot` is a child of `Body`, so any weapon attached there would be squashed by 0.6, 0.55 and 0.6. `MeshRenderer` accepts a `MeshPlacement`, which transforms only the mesh it draws and which model parts already use for this purpose. With the factors in the placement, `Body` keeps a scale of 1 and the weapon keeps its proportions. This needs `glm::scale`, and therefore the GLM matrix transform header.

I could also have moved the slot up to be a child of the root and scaled `Body` freely. I prefer to keep it under `Body`, because a clip that moves a part of that name then carries the weapon along. Code that looks up the slot probably searches by name at any depth, but keeping the hierarchy means I do not have to depend on that.

The slot goes to 0.4 in x, which is the radius of 0.3 plus a gap of 0.1, and slightly forward. Its y of -0.05 relative to `Body` puts it at 0.5 above the feet, or 0.6 on the board. Positive x is the hero's right. The blade is 0.1 wide, so its half width of 0.05 becomes 0.06 with the weapon's own 1.2, which is less than the gap. The weapon therefore clears the capsule when it is held upright.

The weapon's stand-in is a grip and a blade, both boxes. The grip is 0.16 long and centred on the origin, so it spans -0.08 to 0.08. The blade is 0.5 long with its centre at 0.33, so it spans 0.08 to 0.58 and meets the grip without a gap. At 1.44 the blade's tip is about 0.84 above the point where the weapon is held. I am assuming that a weapon is held at its origin and points along positive y; this should be checked against the real weapon files, although a different axis would only turn the blade.

Take `hero2` and `weapon3` both missing. At present the hero is a capsule from -0.48 to 1.92 on the board. If the weapon is attached at the slot's origin with its scale kept, its capsule surrounds that hero and rises to about 3.02. With the new lines the hero stands from 0 to 1.32, and a slim blade at its side reaches about 1.44. The roots are still called `hero2` and `weapon3`, and both stand-ins keep the red of the old capsule, so a missing file is still easy to notice.

The stand-in weapon no longer contains a `WeaponSlot` or a `Body`. I do not expect anything to depend on either, since a weapon does not hold another weapon, but a search for those names is worth doing. Everything the loops do after creation, such as adding the animator, scaling the weapon, switching objects off and filling the lists, works on the returned reference exactly as before. The signature of `CreateHero` is untouched, so the run assembly and the test fixtures that call it still compile.

A test should build a hero with an assets folder that has no models. It should transform the capsule's lowest point, y -1, by the renderer's `DrawMatrix` and expect the floor height of the hero's root. It should also expect `Body` to have a local scale of 1, and `WeaponSlot` to be farther from the axis than the capsule's radius. For a weapon it should check that no `WeaponSlot` exists and that the parts are narrower than the hero. `Model::Get` reads each file once and shares it, so such a test probably has to run before the real models are loaded, or in its own process.

@@ -3,6 +3,7 @@
 // anchors, volumes and displays, and the trail looks it reads.
 #include <memory>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
 #include "core/AppData.h"
@@ -37,23 +38,23 @@
 // on the root and are moved by the controller's Update. Models, weapons and trails are created
 // switched off in order of id, and ShowPlayerObj and ShowTail are called once the lists are full.
 // The trail looks come from a JSON file through one reader, which CheckTrails also uses to test
-// the file without building a hero.
+// the file without building a hero. A hero or weapon whose model cannot be loaded gets a stand-in
+// made of primitives, each kind its own.
 constexpr const char* kHeroController = "PlayerHero";
 
-engine::GameObject& MakeModel(engine::World& world, const std::string& folder, const std::string& name,
-                              engine::Transform* parent) {
-    if (auto model = engine::Model::Get(folder + "/" + name)) {
-        engine::GameObject& go = model->Instantiate(world, parent);
-        return go;
-    }
-    // A missing file still leaves something to see and to hold a weapon.
-    engine::GameObject& go = engine::GameObject::Create(world, name, parent);
-    auto& body = engine::GameObject::Create(world, "Body", &go.transform());
-    body.transform().SetLocalPosition({0, 0.6f, 0});
-    body.AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Capsule),
-                                            engine::Material::Lit({0.8f, 0.3f, 0.3f, 1}));
-    engine::GameObject::Create(world, "WeaponSlot", &body.transform());
-    return go;
+// The sizes of the stand-ins in model units, before the scale of Models and the weapon's own.
+constexpr float kStandInHeroHeight = 1.1f;
+constexpr float kStandInHeroWidth = 0.6f;
+constexpr float kStandInGripLength = 0.16f;
+constexpr float kStandInBladeLength = 0.5f;
+// One colour for all stand-ins, so a missing file is easy to notice.
+const glm::vec4 kStandInColor{0.8f, 0.3f, 0.3f, 1.0f};
+
+// Null when the file is missing or wrong; Model::Get has logged the reason by then.
+engine::GameObject* MakeModel(engine::World& world, const std::string& folder, const std::string& name,
+                              engine::Transform& parent) {
+    const auto model = engine::Model::Get(folder + "/" + name);
+    return model ? &model->Instantiate(world, &parent) : nullptr;
 }
 
 // These defaults serve twice: for a trail the file does not mention, and for each field an entry
@@ -120,6 +121,49 @@
     return go;
 }
 
+// One primitive of a stand-in. `scale` goes into the renderer's placement and not into the
+// object's transform, so whatever hangs on the part is not stretched with it.
+engine::GameObject& StandInPart(engine::World& world, const char* name, engine::Transform& parent, glm::vec3 at,
+                                engine::PrimitiveType shape, glm::vec3 scale) {
+    engine::GameObject& part = Child(world, name, parent, at);
+    const std::shared_ptr<const engine::Mesh> mesh = engine::Mesh::Primitive(shape);
+    part.AddComponent<engine::MeshRenderer>(mesh, engine::Material::Lit(kStandInColor),
+                                            engine::MeshPlacement::Of(*mesh, glm::scale(glm::mat4(1.0f), scale)));
+    return part;
+}
+
+// The model of hero `id`, or a capsule that stands on the floor and holds its weapon at its side.
+engine::GameObject& MakeHeroModel(engine::World& world, int id, engine::Transform& parent) {
+    const std::string name = "hero" + std::to_string(id);
+    if (engine::GameObject* model = MakeModel(world, "heroes", name, parent)) return *model;
+
+    engine::GameObject& go = Child(world, name.c_str(), parent);
+    // The unit capsule is 2 tall and centred on its origin: half the height is both its y scale
+    // and the place of its centre, which puts its lower end at y 0.
+    const float half = kStandInHeroHeight * 0.5f;
+    engine::GameObject& body =
+        StandInPart(world, "Body", go.transform(), {0, half, 0}, engine::PrimitiveType::Capsule,
+                    {kStandInHeroWidth, half, kStandInHeroWidth});
+    // On the right and clear of the capsule, so the weapon held there can be seen.
+    Child(world, "WeaponSlot", body.transform(), {kStandInHeroWidth * 0.5f + 0.1f, -0.05f, 0.1f});
+    return go;
+}
+
+// The model of weapon `id`, or a plain blade on a grip.
+engine::GameObject& MakeWeaponModel(engine::World& world, int id, engine::Transform& parent) {
+    const std::string name = "weapon" + std::to_string(id);
+    if (engine::GameObject* model = MakeModel(world, "weapons", name, parent)) return *model;
+
+    engine::GameObject& go = Child(world, name.c_str(), parent);
+    // The grip is centred on the origin, where the weapon is held, and the blade starts at the
+    // grip's upper end.
+    StandInPart(world, "Grip", go.transform(), {0, 0, 0}, engine::PrimitiveType::Box,
+                {0.06f, kStandInGripLength, 0.06f});
+    StandInPart(world, "Blade", go.transform(), {0, (kStandInGripLength + kStandInBladeLength) * 0.5f, 0},
+                engine::PrimitiveType::Box, {0.1f, kStandInBladeLength, 0.03f});
+    return go;
+}
+
 }  // namespace
 
 bool PlayerControl::CheckTrails(const std::filesystem::path& assetsDir, std::string& error) {
@@ -150,7 +194,7 @@
     // has its own animator on the same controller, which lets PlayAnim use the same state names
     // whichever model is shown.
     for (int i = 0; i < kHeroCount; ++i) {
-        engine::GameObject& m = MakeModel(world, "heroes", "hero" + std::to_string(i), &models.transform());
+        engine::GameObject& m = MakeHeroModel(world, i, models.transform());
         m.AddComponent<engine::Animator>(std::string(kHeroController));
         m.AddComponent<PlayerFrameEvent>();
         m.SetActive(false);
@@ -159,7 +203,7 @@
     // While it hangs here, a weapon's own scale multiplies that of Models: 1.2 x 1.2 = 1.44
     // against the board.
     for (int i = 0; i < kWeaponCount; ++i) {
-        engine::GameObject& w = MakeModel(world, "weapons", "weapon" + std::to_string(i), &models.transform());
+        engine::GameObject& w = MakeWeaponModel(world, i, models.transform());
         // Drawn a size up so the weapon reads from the board camera.
         w.transform().SetLocalScale(glm::vec3(1.2f));
         w.SetActive(false);
